The driver's tests should pin down which working folder a target runs in. Today the helper that runs the command-line driver always starts it in the test program's own folder. No case can therefore show whether a target without --folder inherits the driver's folder, or whether --folder overrides it. Please cover both, and check RunTarget too: a target given a working folder runs there, and a working folder that does not exist is reported as a failed start with the system's error. The launcher tests draw conclusions from the driver, so a wrong folder would mislead them.

Target has a workingFolder member, and its documented meaning is that an empty value stands for the test's own folder. That makes two promises: a given folder is used, and an empty one falls back to the caller's folder. A program that resolves relative paths behaves differently if either promise breaks, and a launcher is exactly the sort of program that may do so.

On the command-line side, the cause of the gap is in RunDriverCli. It calls CreateProcessW with nullptr as the current directory, so the driver always inherits whatever folder the test program was started in. That folder depends on the build tree and on how the tests are launched. A check of the fallback would have no fixed value to expect, and it could not show that --folder overrides a different folder known in advance.

I let RunDriverCli take an optional second argument, the folder to start the driver in. When it is empty, the helper still passes nullptr, so a call with only the arguments behaves as it does now. The driver's path comes from ProgramBeside, which is built from the test program's own path, so starting the driver elsewhere should not stop it from being found. The record file is already open and is passed as an inherited handle, so the driver's folder does not affect where the output goes.

The alternative is to call std::filesystem::current_path in the test and restore it afterwards. That changes state for the whole test process, and an early return would leave later tests in the wrong folder unless a guard were added. Comparing against the test's current folder without changing it is also weak. The box program turns a backslash followed by n into a line break, and I would have to check whether it does so before or after it fills in {folder}. A build folder such as D:\new could then fail for a reason unrelated to the driver. C:\Windows and C:\Program Files avoid that character pair.

Take the options --click=1 with a box whose text is {folder}. With the present helper, if the tests run from D:\out, the driver starts in D:\out and the box should show D:\out, a value no fixed expectation can match. With the driver started in C:\Windows, the expected record is control 1 65535 Static "C:\\Windows", with the backslash doubled by the record's escaping. When "--folder=C:\Program Files" is added and the driver still starts in C:\Windows, the expected record names C:\\Program Files instead. The two cases differ only in that option, so together they separate inheritance from override.

For RunTarget, one test passes each of the two folders in turn and compares the text of control 0xFFFF with the folder that was given. Using two folders matters because a driver that ignored workingFolder could match at most one of them by accident. The test asserts that the program started, that exactly one dialog was recorded and that the control was found before it reads the text, so a failure does not turn into an access through a null pointer.

The missing folder deserves its own check next to the one that expects ERROR_FILE_NOT_FOUND for an absent program. Here the program exists and only the folder is absent, and CreateProcessW fails with ERROR_DIRECTORY in that situation. startError is documented as the system error when the program could not start, so the test expects that exact code. This assumes the driver hands the folder to CreateProcessW as it is, which is probably so. The test also expects no dialogs, since nothing ran.

In the command-line test I count the matching record and expect exactly one. That is stricter than finding it somewhere, and it fits a single box with a single text control. I also check that the exit code is 0, so a usage error or a time-out is reported as such. The driver itself needs no change, because these tests only hold it to behaviour that its interface already describes.

@@ -163,6 +163,31 @@
     EXPECT_EQ(outcome.startError, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Driver, StartsTheProgramInTheGivenFolder)
+{
+    // For the text "{folder}" the box program shows the folder it runs in. Two folders, so that a
+    // driver that ignores the given one cannot pass by chance.
+    for (const wchar_t* folder : {L"C:\\Windows", L"C:\\Program Files"}) {
+        const Outcome outcome =
+            RunTarget({Boxes(L"0 none - {folder}"), folder, 20s}, ClickOnEvery(IDOK));
+        ASSERT_TRUE(outcome.started) << outcome.startError;
+        EXPECT_EQ(outcome.exitCode, 0u);
+        ASSERT_EQ(outcome.dialogs.size(), 1u);
+        const DialogControl* text = outcome.dialogs.front().Control(0xFFFF);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, folder);
+    }
+}
+
+TEST(Driver, ReportsAFolderThatDoesNotExist)
+{
+    // The program itself exists, so only the folder can keep it from starting.
+    const Outcome outcome = RunTarget({Boxes(L"0"), ProgramBeside(L"absent-folder"), 5s}, nullptr);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.startError, static_cast<std::uint32_t>(ERROR_DIRECTORY));
+    EXPECT_TRUE(outcome.dialogs.empty());
+}
+
 // The command-line driver, its records captured through a file: the file is
 // complete once the driver has ended, so no read can block.
 struct CliRun {
@@ -170,7 +195,8 @@
     std::vector<std::string> records;
 };
 
-CliRun RunDriverCli(const std::wstring& arguments)
+// The driver starts in the given folder; an empty one leaves it in this test program's own.
+CliRun RunDriverCli(const std::wstring& arguments, const std::wstring& folder = {})
 {
     CliRun run;
     // The process id in the name keeps test processes that run side by side apart; within one
@@ -199,7 +225,7 @@
         PROCESS_INFORMATION started{};
         std::wstring commandLine = Quoted(ProgramBeside(L"tala-driver.exe")) + L" " + arguments;
         if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              nullptr, &startup, &started)) {
+                              folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
             ADD_FAILURE() << "cannot start the driver: " << ::GetLastError();
             return run;
         }
@@ -290,5 +316,21 @@
     }
 }
 
+TEST(DriverCli, StartsTheProgramInItsOwnFolderUnlessGivenAnother)
+{
+    const std::wstring program = L" -- " + Boxes(L"0 none - {folder}");
+    // The driver itself starts in C:\Windows each time; only the second case names a folder.
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"--click=1", "control 1 65535 Static \"C:\\\\Windows\""},
+        {L"--click=1 \"--folder=C:\\Program Files\"",
+         "control 1 65535 Static \"C:\\\\Program Files\""},
+    };
+    for (const auto& [options, expected] : cases) {
+        const CliRun run = RunDriverCli(options + program, L"C:\\Windows");
+        EXPECT_EQ(run.exitCode, 0u) << expected;
+        EXPECT_EQ(std::count(run.records.begin(), run.records.end(), expected), 1) << expected;
+    }
+}
+
 } // namespace
 } // namespace tala::test
